The view navigation tests pass a single box size, 345 by 293, to centring and zooming. A step that ignored the size it is given, or confused width with height in another box, could go unnoticed. The pointer that misses the box also only ever misses it to the left or right. Please check centring, zooming about the pointer, zooming with the pointer off the box and repeated Ctrl-clicks in boxes of clearly different shapes as well. Include pointers above and below the box, and centring a view that is already scrolled. Existing checks must stay as strict.

The tests share two constants, W = 345 and H = 293, and the lines I am concerned with pass exactly that pair to `CentreOn`, `ZoomAboutCursor`, `ZoomIn` and `ZoomOut`. Those functions take a width and a height because the box they serve can have another size. As long as only one pair ever goes in, the tests say little about whether the arguments are really used.

The test for a pointer off the box shows this most clearly. Its expected values are written with the literals 172 and 146, the centre of that one box. An implementation that used a fixed centre would satisfy them. I don't suspect the program of doing that, but this is arithmetic that the tests should pin down.

The same test has a second gap. Its comment says that a pointer outside the box is replaced by the centre in both directions, yet the two outside pointers are (-1, 10) and (W + 1, 10). Both miss the box in X, while Y stays valid. Nothing there moves the pointer above the top edge or below the bottom edge, so a missing check on Y would pass.

I want one small table of boxes that the affected tests share. The first entry is the present 345 by 293, which keeps today's inputs in place. The second is 640 by 480, larger and with even sizes. The third is 120 by 701, far taller than it is wide, so that swapping width and height gives a very different centre. Each entry carries its centre written out: (172, 146), (320, 240) and (60, 350). Taking the centre from `BoxCentre` would let an error there hide itself, so the literals are the better reference, and `BoxCentre` can be checked against them.

I considered parameterised tests, but plain loops over small tables are what this code already uses, and they leave the test names as they are. The cost of a loop is that a failure doesn't say which box it came from. A `SCOPED_TRACE` with the size as text solves that, and it needs only a short helper that returns a `std::string`, hence the extra standard header.

Centring deserves a test of its own. The header describes `CentreOn` as shifting the view so that the clicked point comes to the centre, and that shift has to add to whatever scroll is already there. I start from scroll (-37, 12) and click at (100, 50). In the 640 by 480 box the scroll becomes -37 + 320 - 100 = 183 and 12 + 240 - 50 = 202. A function that overwrote the scroll would give 220 and 190 instead. A second click on the centre itself must then leave the scroll alone.

For the pointer off the box I keep the existing expression, x - (1 + 0.1L) * x passed through `Rnd`, but apply it to the centre of the current box. In the first box that still means -17.2 and -14.6 before rounding, so the present expectations survive unchanged. In the second box the centre gives (-32, -24), and in the third it gives (-6, -35).

The new pointer (10, -1) shows what the vertical cases add. If the code accepted it as it stands, a step from scroll 0 would give 10 - 11 = -1 in X and -1 + 1.1 = 0.1 in Y, which rounds to the scroll (-1, 0). The expected scroll is that of the centre, for example (-32, -24) in the 640 by 480 box, so the two outcomes can't be confused. I also want a pointer just below the bottom edge, and one that misses the box in both directions at once.

The edges count as inside, and today that is checked with the corners (W, H) and (0, 0). The two mixed corners belong there too, since each combines one far edge with one zero. They use the same expression as before, and their zero coordinate must stay at scroll 0. The failure text should then name both coordinates, because several pointers now share the same X.

The test that keeps the spot under the pointer needs more care. It allows exactly 0.5L of movement, and I must not loosen that. An arbitrary new pointer could hit a rounding tie, where the true error is exactly half a pixel, and the last bit of a long double could then push the computed value just past the limit. That would be a failure of the test and not of the program.

I avoid this by choosing the new pointers relative to the starting scroll (-37, 12). In the 640 by 480 box I take (603, 472), which lies 640 and 460 pixels from the scroll. In the 120 by 701 box I take (113, 692), which lies 150 and 680 away. These distances are multiples of 10, and zoom moves in tenths, so each step lands on whole pixels and a tie cannot arise. The four pointers used today stay with the first box, where rounding does take place.

Those two pointers also prove that the right box is used, because both lie outside 345 by 293. For (603, 472) the first step should take scroll X from -37 to 603 - 704 = -101. If the first box's size were used by mistake, the pointer would be replaced by 172, and X would come out as 172 - 229.9, rounded to -58. The spot would then be far from the pointer, and the 0.5L check would fail at once.

Repeated Ctrl-clicks go into the same loop, with a fresh view and fresh prompts for each box. The first click at (100, 50) lies inside all three boxes. Centring puts the spot 100 and 50 pixels from the scroll whatever the box, and after twenty steps to zoom 3 these distances are 300 and 150. The existing limit of 3 pixels therefore holds in the new boxes as well. I also check after each click that the returned pointer is the box's own centre, since the next zoom step depends on it.

All of this stays within the tests, so nothing changes for the program. What has to be pinned is that the size passed in decides the centre, that either coordinate can put the pointer off the box, and that centring builds on the existing scroll. The expectations follow from the documented behaviour of the functions and from the arithmetic above, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "views/SectorGraph.h"
 #include "views/ViewNavigation.h"
@@ -22,6 +23,24 @@
 // Both sizes are odd, so the centre used below is the halved and truncated 172, 146.
 constexpr int W = 345;
 constexpr int H = 293;
+
+struct TBox {
+    int Width, Height;
+    TPoint Centre;
+};
+
+// The box above, a larger one with even sizes, and one far taller than wide, where a width taken
+// for a height shows. The centres are written out so that BoxCentre is checked against them.
+constexpr TBox Boxes[] = {
+    {W, H, {172, 146}},
+    {640, 480, {320, 240}},
+    {120, 701, {60, 350}},
+};
+
+// Names the box in the trace of a failure.
+std::string BoxName(const TBox& box) {
+    return "box " + std::to_string(box.Width) + "x" + std::to_string(box.Height);
+}
 
 // Centring shifts the scroll by centre minus click: 172 - 100 = 72 and 146 - 50 = 96. The zoom
 // step then stretches the distance from the scroll to the pointer by 1.1: 172 - 100 * 1.1 = 62 and
@@ -44,25 +63,54 @@
     EXPECT_EQ(prompts.Beeps, 0);
 }
 
-// A pointer outside the box, even by one pixel, is replaced by the centre in both directions. From
-// scroll 0 this gives -17.2 and -14.6 before rounding, although the pointer's Y of 10 would have
-// been valid.
+// The shift of centring adds to the scroll that was there: -37 - 100 = -137 and 12 - 50 = -38, each
+// plus the centre of the box. A click on the centre itself then moves nothing.
+TEST(ViewNavigationTest, CentringFollowsTheBoxAndKeepsTheScrollSoFar) {
+    for (const TBox& box : Boxes) {
+        SCOPED_TRACE(BoxName(box));
+        EXPECT_EQ(BoxCentre(box.Width, box.Height), box.Centre);
+        TPoint scroll{-37, 12};
+        const TPoint moved{box.Centre.X - 137, box.Centre.Y - 38};
+        EXPECT_EQ(CentreOn(scroll, 100, 50, box.Width, box.Height), box.Centre);
+        EXPECT_EQ(scroll, moved);
+        CentreOn(scroll, box.Centre.X, box.Centre.Y, box.Width, box.Height);
+        EXPECT_EQ(scroll, moved);
+    }
+}
+
+// A pointer outside the box, even by one pixel, is replaced by the centre in both directions,
+// although its other coordinate of 10 would have been valid. From scroll 0 this gives -17.2 and
+// -14.6 before rounding in the first box.
 TEST(ViewNavigationTest, PointerOffTheBoxZoomsAboutTheCentre) {
-    const struct {
-        TPoint Pointer;
-        TPoint Scroll;
-    } cases[] = {
-        {{-1, 10}, {Rnd(172 - (1 + 0.1L) * 172), Rnd(146 - (1 + 0.1L) * 146)}},
-        {{W + 1, 10}, {Rnd(172 - (1 + 0.1L) * 172), Rnd(146 - (1 + 0.1L) * 146)}},
-        // The edges count as inside.
-        {{W, H}, {Rnd(W - (1 + 0.1L) * W), Rnd(H - (1 + 0.1L) * H)}},
-        {{0, 0}, {0, 0}},
+    // The scroll after one step from zoom 1 and scroll 0 about (x, y).
+    const auto zoomedAbout = [](int x, int y) {
+        return TPoint{Rnd(x - (1 + 0.1L) * x), Rnd(y - (1 + 0.1L) * y)};
     };
-    for (const auto& c : cases) {
-        long double zoom = 1;
-        TPoint scroll;
-        ZoomAboutCursor(zoom, scroll, c.Pointer, W, H, 0.1L);
-        EXPECT_EQ(scroll, c.Scroll) << c.Pointer.X;
+    for (const TBox& box : Boxes) {
+        SCOPED_TRACE(BoxName(box));
+        const int w = box.Width, h = box.Height;
+        const TPoint aboutCentre = zoomedAbout(box.Centre.X, box.Centre.Y);
+        const struct {
+            TPoint Pointer;
+            TPoint Scroll;
+        } cases[] = {
+            {{-1, 10}, aboutCentre},
+            {{w + 1, 10}, aboutCentre},
+            {{10, -1}, aboutCentre},
+            {{10, h + 1}, aboutCentre},
+            {{-1, h + 1}, aboutCentre},
+            // The edges count as inside.
+            {{w, h}, zoomedAbout(w, h)},
+            {{w, 0}, zoomedAbout(w, 0)},
+            {{0, h}, zoomedAbout(0, h)},
+            {{0, 0}, {0, 0}},
+        };
+        for (const auto& c : cases) {
+            long double zoom = 1;
+            TPoint scroll;
+            ZoomAboutCursor(zoom, scroll, c.Pointer, w, h, 0.1L);
+            EXPECT_EQ(scroll, c.Scroll) << c.Pointer.X << "," << c.Pointer.Y;
+        }
     }
 }
 
@@ -73,8 +121,23 @@
 
 TEST(ViewNavigationTest, EveryZoomStepKeepsTheSpotUnderThePointer) {
     TRecordingPrompts prompts;
-    const TPoint pointers[] = {{100, 50}, {0, 0}, {W, H}, {300, 20}};
-    for (const TPoint p : pointers) {
+    const struct {
+        TBox Box;
+        TPoint Pointer;
+    } cases[] = {
+        {Boxes[0], {100, 50}},
+        {Boxes[0], {0, 0}},
+        {Boxes[0], {W, H}},
+        {Boxes[0], {300, 20}},
+        // Inside their own box but outside the first. Both lie multiples of 10 from the scroll
+        // below, so each step lands on whole pixels and never on a rounding tie.
+        {Boxes[1], {603, 472}},
+        {Boxes[2], {113, 692}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BoxName(c.Box));
+        const int w = c.Box.Width, h = c.Box.Height;
+        const TPoint p = c.Pointer;
         TViewZoom v;
         v.Scroll = {-37, 12};
         // Takes the picture point under the pointer before the step and looks where it is drawn
@@ -88,27 +151,32 @@
         };
         // Ninety steps of 0.1 lead from 1 to the upper limit of 10. The way back stops below 1.2,
         // because the step down from 1.1 resets the scroll and so doesn't keep the spot.
-        for (int i = 0; i < 90; ++i) keepsSpot([&] { return ZoomIn(v, p, W, H, prompts); });
-        while (v.Zoom >= 1.2L) keepsSpot([&] { return ZoomOut(v, p, W, H, prompts); });
+        for (int i = 0; i < 90; ++i) keepsSpot([&] { return ZoomIn(v, p, w, h, prompts); });
+        while (v.Zoom >= 1.2L) keepsSpot([&] { return ZoomOut(v, p, w, h, prompts); });
     }
 }
 
 // Twenty steps of 0.1 end at zoom 3. Each click has to use the pointer returned by the last
 // centring, since that is where the spot now lies.
 TEST(ViewNavigationTest, RepeatedCtrlClicksOnASpotKeepItInView) {
-    TRecordingPrompts prompts;
-    TViewZoom v;
     const long double spotX = 100, spotY = 50;
-    TPoint pointer = CentreOn(v.Scroll, 100, 50, W, H);
-    for (int click = 0; click < 20; ++click) {
-        ASSERT_TRUE(ZoomIn(v, pointer, W, H, prompts));
-        // The user clicks the spot again where it now is: at the centre.
-        pointer = CentreOn(v.Scroll, pointer.X, pointer.Y, W, H);
-    }
-    EXPECT_EQ(StatusTexts(1, 1, v, v)[2], "Sector Zoom: 3");
-    // Rounding may move it by a few pixels over twenty steps, never out of sight.
-    EXPECT_LE(std::abs(v.Scroll.X + v.Zoom * spotX - pointer.X), 3);
-    EXPECT_LE(std::abs(v.Scroll.Y + v.Zoom * spotY - pointer.Y), 3);
+    for (const TBox& box : Boxes) {
+        SCOPED_TRACE(BoxName(box));
+        const int w = box.Width, h = box.Height;
+        TRecordingPrompts prompts;
+        TViewZoom v;
+        TPoint pointer = CentreOn(v.Scroll, 100, 50, w, h);
+        for (int click = 0; click < 20; ++click) {
+            ASSERT_TRUE(ZoomIn(v, pointer, w, h, prompts));
+            // The user clicks the spot again where it now is: at the centre.
+            pointer = CentreOn(v.Scroll, pointer.X, pointer.Y, w, h);
+            EXPECT_EQ(pointer, box.Centre);
+        }
+        EXPECT_EQ(StatusTexts(1, 1, v, v)[2], "Sector Zoom: 3");
+        // Rounding may move it by a few pixels over twenty steps, never out of sight.
+        EXPECT_LE(std::abs(v.Scroll.X + v.Zoom * spotX - pointer.X), 3);
+        EXPECT_LE(std::abs(v.Scroll.Y + v.Zoom * spotY - pointer.Y), 3);
+    }
 }
 
 // Scroll becomes origin plus from minus to. In the first drag that is 200 - 230 = -30 and 100 - 90
